The drop and shop tests leave several documented rules unchecked. Nothing pins the arena card lookup at its bounds, which cells of a table row may be picked, that map objects give no grade-4 equipment, the level range of a single shop item, or what a loading prepares. A slip in any of these would go unnoticed until a player met a wrong shop or drop. Please add cases for these rules, including that a loading keeps a shop list that already holds items, refreshes the potion list, and that the quest hook leaves the weapon shop alone.

The interface under test promises more than the cases here confirm. Beside the drop rolls and the list builders it declares `arenaCardId`, `pickCellByShuffle`, `getShopItemLevel`, `checkAddQuestItemWeaponShop` and `prepareShopItemLists`, each with a short contract. It also says that map objects never give grade-4 equipment. These are small rules, but each has a boundary or an exception in it, and that is where a later rewrite of the drop code is most likely to slip.

I want each rule tested directly, instead of hoping that a larger roll happens to pass through it. A monster drop that picks a cell from a row, for example, only shows that one cell came out under one device. It doesn't show that the key cell or a "-1" can never come out. Direct calls with hand-made rows keep the failure next to its cause, and they don't depend on what the shipped tables contain.

The arena cards are the simplest case. The contract gives a card for index 0 to `kArenaCardCount - 1` and null outside, and the count is 23. I walk all valid indexes, require a non-null id for each, and collect the ids in a set. Since there is one card per arena monster, the set must hold 23 entries. Index -1 and index 23 must both give null, which catches an off-by-one at either end.

For the cell pick I use the row "key", "-1", "a", "", "b", "-1". The usable cells are "a" and "b", so a hundred picks under a seeded device must give exactly that set. Comparing the whole set checks two things at once: nothing forbidden appears, and the pick isn't stuck on one cell. With two equally placed candidates, missing one of them in a hundred picks is practically impossible, and the fixed seed makes the result repeatable anyway.

The same function also has to answer an empty string when there is nothing to pick. Three inputs cover that: a row with only its key, a row whose other cells are "-1" and empty, and a null row. The neighbouring check that `getDropDataIndex(nullptr)` gives -1 treats a null argument the same way, as an ordinary input with a defined answer, so the null row belongs here as well.

The object rule needs more care, because a test that asserts an absence can pass for the wrong reason. I set `equipDropCounter` to 150 before every round, which is the value at which a monster's equipment can become `G_L`. Then I roll `rollEvtDropItems("mon_single", 10)` four hundred times and require that no equipment has that grade. I set the counter each round because a roll may move it, and a lower value would probably weaken the later rounds without any sign.

That loop also counts the pieces of equipment and requires at least one. Without the count, a change that stopped objects from dropping equipment at all would leave the test green with nothing examined. I prefer the seeded device over an exact script here, because a script fixes the order of the draws, and the object path probably doesn't draw in quite the same order as the monster path. The rule is about every outcome, so many rounds fit it better than one exact roll.

`getShopItemLevel` draws one level around the shop base level. The built lists keep their equipment between level 5 and five levels above the base, and the single draw should obey the same bounds. For base 24 that means 5 to 29, and for base 100 it means 5 to 105. I check the smallest and the largest of three hundred draws, and I ask for more than one distinct value, so that a function returning a constant would fail.

I leave the extreme bases out of that level case. A base near 300 brings in the cap on item levels, and a very low base brings in the floor, and the contract of `getShopItemLevel` itself doesn't say where those are applied. The bases 24 and 100 lie well inside the range, so the expectation rests only on the draw around the base. The case also confirms that drawing a level leaves `shopBaseLevel` as it was.

The most useful addition concerns `prepareShopItemLists`. Its contract has two halves: a shop list is built only when it is empty, while the potion list is always rebuilt. Getting the first half wrong would replace the shop's goods on every loading, and getting the second half wrong could leave stale potions. Both mistakes still produce lists that look reasonable, so checking sizes alone can't tell them apart from the right behaviour.

To separate them I place a marker item with the id "test_marker" in one shop list and clear the other two. After the preparation the marked list must hold exactly that one id, and the other two must hold at least six items, the smallest size that any of the three lists may have. I repeat this with each list in turn as the kept one. An implementation that rebuilds everything loses the marker, and one that skips all lists as soon as one is filled leaves the others empty.

The potion list gets the opposite treatment. I record the ids that `makePotionShopItemList` gives on its own, put a marker at the front of the list before each preparation, and require the recorded ids afterwards. If the preparation kept a filled potion list, the comparison would show "test_marker" in front. I don't write out the seven potion ids, because their choice belongs to the potion list and not to the loading rule, and repeating them here would only make two places to maintain.

The quest hook fits into the same case. `checkAddQuestItemWeaponShop` is documented to change nothing, since there are no quest goods, so I compare the ids of the freshly built weapon list before and after the call. Comparing ids in order through a small helper also gives readable failure messages, while comparing whole `ST_ITEM` records would need an equality operator that the record doesn't declare.

One side effect needs handling. The shop lists are shared by the whole program, and the fixture clears them in `SetUp`, which protects only the tests of this fixture. A marker left in a list would count as a filled list for any later preparation in the same run, so the loading case empties the three lists before it ends. The potion list belongs to the `GameCommonInfo` instance, which the data scope drops, so it needs no such care.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/GameCommonInfo.h"
 #include "core/GameRandom.h"
@@ -45,6 +48,21 @@
 int constantValue(const std::shared_ptr<plat::SequenceRandomDevice>& device) {
     plat::ScopedRandomDevice scope(device);
     return uniformRand(0, 100000);
+}
+
+// The item ids of a list in its order, to compare what it holds before and after a call.
+std::vector<std::string> idsOf(const std::list<ST_ITEM>& items) {
+    std::vector<std::string> ids;
+    for (const ST_ITEM& item : items) ids.push_back(item.itemId);
+    return ids;
+}
+
+// An item that no shop offers, so a list that still holds it was not rebuilt.
+ST_ITEM markerItem() {
+    ST_ITEM item;
+    initItem(&item);
+    item.itemId = "test_marker";
+    return item;
 }
 
 class ItemDrop : public ::testing::Test {
@@ -78,6 +96,33 @@
     const std::vector<int> five = {100, 0, 0, 0, 0};
     EXPECT_EQ(getDropDataIndex(&five), -1);
     EXPECT_EQ(getDropDataIndex(nullptr), -1);
+}
+
+TEST_F(ItemDrop, ArenaCardsAreListedWithoutGaps) {
+    std::set<std::string> ids;
+    for (int i = 0; i < kArenaCardCount; ++i) {
+        const char* id = arenaCardId(i);
+        ASSERT_NE(id, nullptr) << i;
+        ids.insert(id);
+    }
+    // One card per arena monster, so no id stands twice.
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kArenaCardCount));
+    EXPECT_EQ(arenaCardId(-1), nullptr);
+    EXPECT_EQ(arenaCardId(kArenaCardCount), nullptr);
+}
+
+TEST_F(ItemDrop, CellPickLeavesOutTheKeyAndEmptyCells) {
+    plat::ScopedRandomDevice device(std::make_shared<plat::SeededRandomDevice>(11));
+    const std::vector<std::string> row = {"key", "-1", "a", "", "b", "-1"};
+    std::set<std::string> seen;
+    // Enough rounds for both usable cells to turn up.
+    for (int i = 0; i < 100; ++i) seen.insert(pickCellByShuffle(&row));
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "b"}));
+    const std::vector<std::string> keyOnly = {"key"};
+    const std::vector<std::string> noneUsable = {"key", "-1", ""};
+    EXPECT_EQ(pickCellByShuffle(&keyOnly), "");
+    EXPECT_EQ(pickCellByShuffle(&noneUsable), "");
+    EXPECT_EQ(pickCellByShuffle(nullptr), "");
 }
 
 TEST_F(ItemDrop, DropCountsFollowTheLargestCount) {
@@ -273,6 +318,23 @@
     }
 }
 
+TEST_F(ItemDrop, ObjectDropsNeverGiveGradeFourEquipment) {
+    GameCommonInfo* common = GameCommonInfo::getInstance();
+    plat::ScopedRandomDevice device(std::make_shared<plat::SeededRandomDevice>(23));
+    int equipment = 0;
+    for (int i = 0; i < 400; ++i) {
+        // The count at which a monster's equipment can become G_L, set again for every round.
+        common->equipDropCounter = 150;
+        for (const DROP_ITEM_ROLL& d : rollEvtDropItems("mon_single", 10)) {
+            if (d.kind != DROP_KIND_EQUIP) continue;
+            ++equipment;
+            EXPECT_NE(d.item.grade, G_L) << i;
+        }
+    }
+    // Without any equipment the loop above would have checked nothing.
+    EXPECT_GT(equipment, 0);
+}
+
 TEST_F(ItemDrop, ObjectDropsUseRingsOfSix) {
     // N % 3 == 2: 20 px of spread, and 4 + 2 drops from a largest count of 6.
     auto device = constantWhere([](int v) { return v % 100 == 0 && v % 9 >= 3 && v % 3 == 2; });
@@ -313,6 +375,21 @@
                 initItem(&item);
                 EXPECT_TRUE(setRandomItem(&item, name, grade, level)) << name << " " << level << " " << grade;
             }
+}
+
+TEST_F(ItemDrop, ShopItemLevelsStayNearTheBase) {
+    plat::ScopedRandomDevice device(std::make_shared<plat::SeededRandomDevice>(6));
+    GameCommonInfo* common = GameCommonInfo::getInstance();
+    for (int base : {24, 100}) {
+        common->shopBaseLevel = base;
+        std::set<int> seen;
+        for (int i = 0; i < 300; ++i) seen.insert(getShopItemLevel());
+        // The bounds that hold for the equipment in the built lists.
+        EXPECT_GE(*seen.begin(), 5) << base;
+        EXPECT_LE(*seen.rbegin(), base + 5) << base;
+        EXPECT_GT(seen.size(), 1u) << base;
+        EXPECT_EQ(common->shopBaseLevel, base);
+    }
 }
 
 TEST_F(ItemDrop, ShopListsByBaseLevel) {
@@ -364,6 +441,44 @@
     }
 }
 
+TEST_F(ItemDrop, LoadingBuildsOnlyTheEmptyShopLists) {
+    plat::ScopedRandomDevice device(std::make_shared<plat::SeededRandomDevice>(9));
+    GameCommonInfo* common = GameCommonInfo::getInstance();
+    common->shopBaseLevel = 24;
+    common->makePotionShopItemList();
+    const auto potions = idsOf(common->potionShopList);
+    ASSERT_FALSE(potions.empty());
+
+    std::list<ST_ITEM>* const shops[] = {getWeaponShopItemList(), getArmorShopItemList(),
+                                         getScrollShopItemList()};
+    for (const std::list<ST_ITEM>* kept : shops) {
+        for (std::list<ST_ITEM>* shop : shops) {
+            shop->clear();
+            if (shop == kept) shop->push_back(markerItem());
+        }
+        // The potion list is rebuilt even when it is filled, so its marker has to go.
+        common->potionShopList.push_front(markerItem());
+        prepareShopItemLists();
+        for (const std::list<ST_ITEM>* shop : shops) {
+            if (shop == kept) {
+                EXPECT_EQ(idsOf(*shop), (std::vector<std::string>{"test_marker"}));
+            } else {
+                EXPECT_GE(shop->size(), 6u);  // the smallest size of any of the three lists
+            }
+        }
+        EXPECT_EQ(idsOf(common->potionShopList), potions);
+    }
+
+    // There are no quest goods, so the hook changes nothing in a built weapon list.
+    makeWeaponShopItemList();
+    const auto weapons = idsOf(*getWeaponShopItemList());
+    checkAddQuestItemWeaponShop();
+    EXPECT_EQ(idsOf(*getWeaponShopItemList()), weapons);
+
+    // The lists outlive this test, and a marker left in one would count as a filled list.
+    for (std::list<ST_ITEM>* shop : shops) shop->clear();
+}
+
 TEST_F(ItemDrop, RebuildRuleAndRefusedShopItems) {
     plat::ScopedRandomDevice device(std::make_shared<plat::SeededRandomDevice>(4));
     GameCommonInfo* common = GameCommonInfo::getInstance();
